The driver tests compare step plans for options 4 and 5, but they neither combine both options with a 250 dpi working resolution nor run the analysis with steps left out. Cover that combination, and check that a level still finishes properly under the non-default settings.

The table of step plans varies the options and the working resolution separately. The 250 dpi row has option 4 at 1 and option 5 at 0, so it expects step 24 alone to be missing, while the row named "both" sets the options to 0 and 1 at 75 dpi. A plan that handled the resolution correctly only under the default options would pass these rows. The rows also describe which steps are chosen, and a correct list does not show that a level can be carried through to its end without those steps.

For the first gap I add one row to the existing table, because its fields already express the combination. With option 4 at 0, option 5 at 1 and 250 dpi, the expected omissions are 5, 9, 14, 15, 18, 24, 25, 26, 28, 29 and 30. That is the "both" row plus step 24. Today the same options are paired with 75 dpi, where step 24 stays in the plan. I take the three conditions to be independent, which the separate rows suggest.

For the second gap I prefer a separate test to a call to `LBS_analyse` inside the plan loop. That loop has no page, and the plan depends on the context's options and resolution alone. The new test draws a small block away from the page edge, so the first component under the root is the background level. It goes through the option pairs 1/1, 0/0 and 0/1, each in a fresh `Arena`, since a context allows a single analysis. The page can be shared because the analyser only reads it.

The checks should pin down what holds whichever optional steps run: the analysis returns `LBS_OK`, the background is a `CLASS_CONTAINER` with a ground, and the ground's `clfy` is null again. A leftover `clfy` would mean that the level's statistics were never released. I do not assert the class of the ink or the list it ends up on, because the omitted steps probably influence both. For the 0/1 pair, for example, the test requires a closed level but leaves the classification open. `SCOPED_TRACE` with the case name identifies the failing settings, also when an `ASSERT` ends the test early.

@@ -133,6 +133,7 @@
       {"both", 0, 1, 75, {5, 9, 14, 15, 18, 25, 26, 28, 29, 30}},
       {"249 dpi", 1, 0, 249, {}},
       {"250 dpi", 1, 0, 250, {24}},
+      {"both at 250 dpi", 0, 1, 250, {5, 9, 14, 15, 18, 24, 25, 26, 28, 29, 30}},
   };
   for (const auto& c : cases) {
     Arena arena;
@@ -142,6 +143,30 @@
     // and out from 250.
     arena->work_image.xdpi = c.working_dpi;
     EXPECT_EQ(plan(arena.ctx()), all_but(c.left_out)) << c.name;
+  }
+}
+
+TEST(LbsDriver, a_level_is_closed_when_options_leave_out_steps) {
+  const struct {
+    const char* name;
+    int32_t option4, option5;
+  } cases[] = {{"no non-text fixes", 1, 1}, {"no non-text grouping", 0, 0}, {"both", 0, 1}};
+  Page page(64, 64);
+  page.fill(20, 20, 24, 26);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    LBS_option_set(arena.ctx(), 4, c.option4);
+    LBS_option_set(arena.ctx(), 5, c.option5);
+    ASSERT_EQ(LBS_input_binarised(arena.ctx(), &page.image(), nullptr), LBS_OK);
+    ASSERT_EQ(LBS_analyse(arena.ctx()), LBS_OK);
+    // How the ink is classified may depend on the options; that the level is finished may not.
+    const LBS_Component* background = lbs_as_cc(arena->root->inner_first);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->region_class, CLASS_CONTAINER);
+    ASSERT_NE(background->extra, nullptr);
+    ASSERT_NE(background->extra->ground, nullptr);
+    EXPECT_EQ(background->extra->ground->clfy, nullptr);
   }
 }
 
